When Windows refuses something the form needs, the program says too little or misbehaves. "Cannot create a control" and "Cannot create the window" give no cause. A control that fails to be created stays on its form's books after it is gone. A queued call whose message cannot be posted is left to run in a later call's place, and a progress bar that gets no timer can stay short. Exceptions from queued calls, `OnCloseQuery`, `CanDropFile` or reading a dropped name also escape into the system's message dispatch. Failures should name their cause and reach the failure report, and a failed close query should keep the form open.

The starting point is the two creation failures. `TControl::createWindow` throws "Cannot create a control" and the `TForm` constructor throws "Cannot create the window". Neither looks at `GetLastError`, so exhausted window handles, an unknown class and a lack of memory all read the same. The first message does not even say which kind of control failed, although `className` is at hand.

Registering the form's class is worse, because its failure is not checked at all. The lambda returns whatever `RegisterClassExW` gives, and the result is then cast to void. If registration fails, `CreateWindowExW` fails next for want of a class, and any cause read at that point would be the consequence instead of the origin. I want the check inside the lambda. An exception that leaves the initializer of a local static leaves the variable uninitialized, so a later form tries the registration again instead of living with a stored zero.

One helper can turn an error number into text. `FormatMessageW` supplies the system's own sentence, `tkwin::utf8` converts it, and the number goes in parentheses for anyone searching for it. System messages usually end in a full stop and a line break, so I trim those and ask for inner line breaks to be ignored. If the system has no text for a number, the number alone is the reason. I prefer this to `std::system_category().message()`, whose wording for Windows codes depends on the standard library in use.

A stale value is a danger here, since `GetLastError` keeps whatever an earlier call left. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before the registration and before both window creations, and let zero read as "the system gives no reason". The value also has to be copied into a local variable before anything else runs, because building strings or sending a message could overwrite it.

Take a button that is refused because the process has no window handles left, which is error 1158. Today the exception says "Cannot create a control". With the new lines it says "Cannot create a control (BUTTON): ", followed by the system's sentence and "(error 1158)". The old words stay at the front of both messages, so code that looks for that beginning still finds it.

A better message is of little use if the program does not survive to show it, and for a control that is doubtful. The header says that a control's parent owns it, and `TForm` keeps `m_owned` as a vector of `std::unique_ptr<TControl>` beside the plain pointers in `m_all`. The base constructor has probably handed the control to the form before `createWindow` runs. When `createWindow` throws out of a derived constructor, the language destroys the base part and frees the memory, while the form still holds both pointers. The form's own destruction would then touch freed memory and delete it a second time.

So the form has to forget the control before the exception leaves. `createWindow` belongs to `TControl`, which has no access to the private vectors of `TForm`, and I do not want to alter the class declarations for this. The form already has a private message, `kQueuedCall`, handled in `dispatch`, where those vectors are accessible. A second one, `kControlFailed`, carries the control's address by `SendMessageW`, which calls the window procedure directly when sender and window share a thread. The handler only compares addresses, erases the entry in `m_all`, and releases the owning pointer without deleting before erasing it too. It still has to be checked that nothing else sends `WM_APP + 2` to the form's window.

Next is `queueCall`. It pushes the function and posts a message without checking the result. `dispatch` takes one function from the front for each message, so the two must stay in step. Suppose the queue is empty and the post for call A fails because the thread's message queue is full. A stays in `m_queued`. When B is queued later and its post succeeds, that message runs A, and B waits for a message that never comes.

With the check, a failed post takes A back out and throws "Cannot queue a call" with the system's reason. B's message then runs B. `pop_back` removes the right entry, because `PostMessageW` only posts and nothing can be dispatched between the push and the check. Throwing is the honest answer, since a caller that queues work counts on it being run. A caller notices the difference only where the call would have gone astray.

The other half is exceptions that travel the opposite way. `Application().run` exists so that a failure in a handler goes to `handleException` and never crosses the system's message dispatch, and `OnDropFile` already goes through it. `CanDropFile` is evaluated in the condition outside it, the queued function is called bare, and so is `OnCloseQuery`. An exception from any of them unwinds through the window procedure. I put all three under `run`, which keeps the existing way of reporting and adds no second one.

For `OnCloseQuery` a decision is needed when there is no answer. I start from false, so a query that throws is reported and the form stays open. Closing instead could throw away whatever the query meant to protect. A query that returns true or false behaves as it does today, and a form without a query still closes. As with the existing handlers, `run` catches what derives from `std::exception`.

The drop has one more hole: the file name is read and converted before `DragFinish`. If an allocation or the conversion throws there, the exception escapes and the drop handle is never released. Reading the name under `run` lets `DragFinish` follow in either case. After a failure `path` is empty, so the program's handlers are not asked. I also test that `OnDropFile` is set before `CanDropFile` is called, which means the question is no longer put when nobody would take the file.

The progress bar has a quieter failure. `redraw` sets `m_frameDue` and then ignores the result of `SetTimer`. If the bar was last drawn at 40 and moves to 43 five milliseconds later, the drawing is left to a timer of 11 milliseconds. Without that timer, 43 remains undrawn until a later redraw or an explicit `showPosition`, and if 43 is the final step the bar stays short. With the new lines `m_frameDue` follows what `SetTimer` returned, and on failure `showPosition` draws 43 at once. Throwing would be wrong here, since drawing early costs only a little time.

Tests should pin the behaviour that can be provoked without starving the system. A queued call that throws should reach the exception handler, and a second queued call should still run. A throwing `OnCloseQuery` should be reported and leave the form visible, while one that returns true should still let it close. A control with an unregistered class name should throw a message containing that name, leave `controls()` as it was before, and let the form be destroyed cleanly. Refused posts and timers are hard to force reliably, so those two paths rest on reading the code.

@@ -11,7 +11,32 @@
 
 namespace {
 constexpr UINT kQueuedCall = WM_APP + 1;
+// Sent by a control (its address in the LPARAM) whose window could not be created.
+constexpr UINT kControlFailed = WM_APP + 2;
 constexpr wchar_t kFormClass[] = L"QuellbrandForm";
+
+// What the system says of an error, with its number; the number alone where it has no words.
+std::string systemReason(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return "the system gives no reason";
+    wchar_t text[512];
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                 nullptr);
+    // The sentence comes with its full stop and white space after it.
+    while (units > 0 && (text[units - 1] <= L' ' || text[units - 1] == L'.'))
+        --units;
+    const std::string number = "error " + std::to_string(error);
+    if (units == 0)
+        return number;
+    return tkwin::utf8(text, static_cast<int>(units)) + " (" + number + ")";
+}
+
+// error is read by the caller, right after the call that failed.
+[[noreturn]] void failWith(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": " + systemReason(error));
+}
 
 COLORREF rgb(TColor c) {
     return RGB(c.red, c.green, c.blue);
@@ -48,10 +73,16 @@
 
 void TControl::createWindow(const wchar_t* className, DWORD style, DWORD exStyle,
                             const wchar_t* text) {
+    SetLastError(ERROR_SUCCESS);
     m_handle = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                                m_form->handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!m_handle)
-        throw std::runtime_error("Cannot create a control");
+    if (!m_handle) {
+        const DWORD error = GetLastError();
+        // The exception leaves the control's constructor, which frees the control: the form
+        // must forget it first, or it would delete it a second time.
+        SendMessageW(m_form->handle(), kControlFailed, 0, reinterpret_cast<LPARAM>(this));
+        failWith("Cannot create a control (" + tkwin::utf8(std::wstring(className)) + ")", error);
+    }
     SetWindowLongPtrW(m_handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -119,16 +150,26 @@
         type.hIcon = Application().programIcon(GetSystemMetrics(SM_CXICON));
         type.hIconSm = Application().programIcon(GetSystemMetrics(SM_CXSMICON));
         type.lpszClassName = kFormClass;
-        return RegisterClassExW(&type);
+        SetLastError(ERROR_SUCCESS);
+        const ATOM atom = RegisterClassExW(&type);
+        if (!atom) {
+            // Thrown from here, it leaves the next form to try again.
+            const DWORD error = GetLastError();
+            failWith("Cannot register the window class", error);
+        }
+        return atom;
     }();
     (void)registered;
     // A tool window: small caption, close box only, fixed size.
+    SetLastError(ERROR_SUCCESS);
     m_handle =
         CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, kFormClass, L"",
                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, CW_USEDEFAULT,
                         CW_USEDEFAULT, 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!m_handle)
-        throw std::runtime_error("Cannot create the window");
+    if (!m_handle) {
+        const DWORD error = GetLastError();
+        failWith("Cannot create the window", error);
+    }
     m_dpi = dpiOf(m_handle);
     Application().formCreated(this);
 }
@@ -215,7 +256,13 @@
 
 void TForm::queueCall(std::function<void()> fn) {
     m_queued.push_back(std::move(fn));
-    PostMessageW(m_handle, kQueuedCall, 0, 0);
+    if (PostMessageW(m_handle, kQueuedCall, 0, 0))
+        return;
+    const DWORD error = GetLastError();
+    // Each message runs one call: left without its own, this one would run in place of the next
+    // call queued, and that one not at all.
+    m_queued.pop_back();
+    failWith("Cannot queue a call", error);
 }
 
 void TForm::setLook(const TLook& look) {
@@ -363,24 +410,43 @@
     case WM_DROPFILES: {
         auto* drop = reinterpret_cast<HDROP>(w);
         std::string path;
-        if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        // A failure to read the name is reported, and the drop is still released below.
+        Application().run([drop, &path] {
+            if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1)
+                return;
             const UINT units = DragQueryFileW(drop, 0, nullptr, 0);
             std::wstring name(units + 1, L'\0');
             DragQueryFileW(drop, 0, name.data(), units + 1);
             path = tkwin::utf8(name.data(), static_cast<int>(units));
-        }
+        });
         DragFinish(drop);
-        if (!path.empty() && CanDropFile && CanDropFile() && OnDropFile)
-            Application().run([this, &path] { OnDropFile(path); });
+        if (!path.empty() && CanDropFile && OnDropFile)
+            Application().run([this, &path] {
+                if (CanDropFile())
+                    OnDropFile(path);
+            });
         return 0;
     }
     case kQueuedCall:
         if (!m_queued.empty()) {
             std::function<void()> fn = std::move(m_queued.front());
             m_queued.pop_front();
-            fn();
+            Application().run(fn);
         }
         return 0;
+    case kControlFailed: {
+        // The control is freed by its own constructor's failure: let go of it, do not delete it.
+        auto* failed = reinterpret_cast<TControl*>(l);
+        m_all.erase(std::remove(m_all.begin(), m_all.end(), failed), m_all.end());
+        const auto owned =
+            std::find_if(m_owned.begin(), m_owned.end(),
+                         [failed](const auto& control) { return control.get() == failed; });
+        if (owned != m_owned.end()) {
+            (void)owned->release();
+            m_owned.erase(owned);
+        }
+        return 0;
+    }
     case WM_DPICHANGED: {
         m_dpi = HIWORD(w);
         const RECT* suggested = reinterpret_cast<const RECT*>(l);
@@ -390,8 +456,13 @@
         return 0;
     }
     case WM_CLOSE:
-        if (OnCloseQuery && !OnCloseQuery())
-            return 0;
+        if (OnCloseQuery) {
+            // A query that fails has not agreed: the failure is reported and the form stays open.
+            bool agreed = false;
+            Application().run([this, &agreed] { agreed = OnCloseQuery(); });
+            if (!agreed)
+                return 0;
+        }
         ShowWindow(m_handle, SW_HIDE);
         if (Application().mainForm() == this)
             PostQuitMessage(0);
@@ -507,10 +578,12 @@
     if (m_drawn < 0 || m_position < m_drawn || since >= kFrame) {
         showPosition();
     } else if (!m_frameDue && m_position != m_drawn) {
-        m_frameDue = true;
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(kFrame - since).count();
-        SetTimer(m_form->handle(), timerId(), static_cast<UINT>(std::max<long long>(wait, 1)),
-                 nullptr);
+        m_frameDue = SetTimer(m_form->handle(), timerId(),
+                              static_cast<UINT>(std::max<long long>(wait, 1)), nullptr) != 0;
+        // With no timer to end the frame, the last step of a load might never be drawn.
+        if (!m_frameDue)
+            showPosition();
     }
     // The bar is width * (position - min) / (max - min) pixels long; find where it next grows.
     RECT client{};
